The lesson gate in the parameter form tests answers the same for whatever code it is asked about: it is either open or closed. A real lesson step expects one particular command and holds the others, so a form that reported the wrong code for a button would not be caught by the gate's answer. Let a slot play a lesson step that expects a single code. Check with a spring's parameter dialog and with the formula editor that the expected button acts, and that the opposite button leaves the window open and the stored values untouched.

The gate that this test class hands to the forms is a lambda that appends the code to gateCodes and returns gateOpen. The code is logged but has no part in the answer. With gateOpen true, asking about kConfirmDialog and asking about kCancelDialog both give true, and with gateOpen false both give false. A slot can therefore play "no lesson" or "a lesson that refuses everything", but not the situation in between.

That middle situation is what a lesson really is. From edit_actions.h I know that a lesson step names the one code it expects, and that any other command is refused and does nothing. If the Cancel button of a form reported kConfirmDialog by mistake, the present gate would answer exactly as it does for the right code. Only a slot that compares gateCodes could notice the mistake.

I want the fixture to carry the expected code as an option of its own. A std::optional<int> named expectedCode is empty by default, and the lambda returns gateOpen && (!expectedCode || code == *expectedCode). While expectedCode is empty, the second operand is true and the answer is gateOpen, as it is now. Slots that never set expectedCode therefore see no difference. The push_back stays ahead of the return, so refused codes are logged as well.

Take kConfirmDialog, which is 131, and kCancelDialog, which is 133. With gateOpen true, the present lambda returns true for both. With expectedCode set to 131 and gateOpen still true, the new lambda returns true for 131 and false for 133. Setting expectedCode to 133 swaps the two answers. Setting gateOpen to false still refuses both, whatever expectedCode holds.

A plain int with 0 meaning "no lesson" would be shorter, but 0 is already kNeverExpected, the code of steps that no lesson may take. Giving 0 a second and opposite meaning in a test about lesson codes would invite confusion, so the optional is clearer. I could also drop gateOpen and write a closed gate as an expected code that nothing reports, but that would force changes on slots that already use gateOpen and would gain no coverage. Another way is to build a special lambda inside each new slot. That would repeat the logging, and it would leave the shared gate unable to do what the class is about.

The shared state has to be reset between slots. init already clears gateCodes and sets gateOpen to true, and expectedCode needs the same treatment. Otherwise a slot that ends with kCancelDialog expected would make the next slot's Apply fail for no visible reason. The comment above the class says that the gate answers with gateOpen, and the comment above the lambda names only gateOpen as what it reads. Both would become incomplete, so both have to mention expectedCode.

For the parameter dialog I use a spring, whose cz starts at 50. With "10" typed and kConfirmDialog expected, a click on Cancel and then Esc must leave the form visible and cz at 50. A click on Apply must then accept the form and store 10. Under the present lambda with the gate open, the click on Cancel would be allowed and the dialog would already be closed before Apply is tried. A second form on the same spring turns this round. With "20" typed and kCancelDialog expected, ApplyClick must leave the form open, and the click on Cancel must close it with cz still 10.

At the end of that slot I compare the whole gateCodes vector: cancel, cancel, confirm, confirm, cancel. The visible effects prove that the gate was obeyed, and the sequence proves that each button and Esc asked once with its own code. I check isVisible rather than a Rejected result for the cancelled form, because Rejected is also what a fresh QDialog reports, so that check would pass even if Cancel did nothing.

The formula editor shares the two codes, with "&Yes" reporting kConfirmDialog and "&Delete" reporting kCancelDialog. With kConfirmDialog expected, DeleteClick must leave the editor open with its result still Applied, and YesClick must then store "5*sin(t)" in place of "10". With kCancelDialog expected, YesClick on a typed "7" must keep "5*sin(t)" and leave the editor open, and DeleteClick must then give EditResult::Delete. The "7" is a valid formula, so only the gate can be the reason for the refusal.

I leave Esc in the formula editor out of the new slot. The comment on kCancelDialog names the editor's "&Delete" but not its Esc, so whether Esc asks the gate there still has to be checked, and I do not want to pin a guess. For the buttons, the constants' comments settle which code each one reports.

@@ -29,8 +29,8 @@
 }  // namespace
 
 // One TMechanism, one message recorder and one gate are shared by every slot, and init resets
-// them. Each form is given the gate, which logs every code it is asked about and answers with
-// gateOpen.
+// them. Each form is given the gate, which logs every code it is asked about. It refuses every
+// code while gateOpen is false, and every code but expectedCode while a slot has set one.
 class ParameterFormsTest : public QObject {
   Q_OBJECT
 
@@ -38,11 +38,13 @@
   TAnsweringDialogs dialogs;
   std::vector<int> gateCodes;
   bool gateOpen = true;
-  // The lambda captures this, so it always reads the current gateOpen and appends to this object's
-  // gateCodes in call order.
+  // The one code a lesson step expects; empty when no particular code is expected.
+  std::optional<int> expectedCode;
+  // The lambda captures this, so it always reads the current gateOpen and expectedCode, and
+  // appends to this object's gateCodes in call order.
   LessonGateFunction gate = [this](int code) {
     gateCodes.push_back(code);
-    return gateOpen;
+    return gateOpen && (!expectedCode || code == *expectedCode);
   };
 
  private slots:
@@ -53,6 +55,7 @@
     task.SetElements({});
     dialogs.messages.clear();
     gateCodes.clear();
+    expectedCode.reset();
     gateOpen = true;
   }
 
@@ -181,6 +184,38 @@
     // The typed 10 is still in the edit, so Apply stores it once the gate opens.
     form->ApplyClick();
     QCOMPARE(task.ElementAs<TSpring>(1)->cz, 10.0);
+  }
+
+  // A lesson step that expects Apply holds Cancel and Esc; one that expects Cancel holds Apply.
+  void aLessonStepLetsItsOwnButtonAct() {
+    task.AddElement(std::make_unique<TSpring>());
+    auto applied = CreateParametersForm(task, 1, dialogs, gate);
+    applied->show();
+    QVERIFY(QTest::qWaitForWindowExposed(applied.get()));
+    retype(applied->edit("cz"), "10");
+    expectedCode = action::kConfirmDialog;
+    QTest::mouseClick(applied->cancelButton(), Qt::LeftButton);
+    QTest::keyClick(applied.get(), Qt::Key_Escape);
+    QVERIFY(applied->isVisible());
+    QCOMPARE(task.ElementAs<TSpring>(1)->cz, 50.0);
+    QTest::mouseClick(applied->applyButton(), Qt::LeftButton);
+    QCOMPARE(applied->result(), int(QDialog::Accepted));
+    QCOMPARE(task.ElementAs<TSpring>(1)->cz, 10.0);
+
+    auto cancelled = CreateParametersForm(task, 1, dialogs, gate);
+    cancelled->show();
+    QVERIFY(QTest::qWaitForWindowExposed(cancelled.get()));
+    retype(cancelled->edit("cz"), "20");
+    expectedCode = action::kCancelDialog;
+    cancelled->ApplyClick();
+    QVERIFY(cancelled->isVisible());
+    QTest::mouseClick(cancelled->cancelButton(), Qt::LeftButton);
+    QVERIFY(!cancelled->isVisible());
+    QCOMPARE(task.ElementAs<TSpring>(1)->cz, 10.0);
+    // Refused or not, each button and Esc asked once with its own code.
+    QCOMPARE(gateCodes, (std::vector<int>{action::kCancelDialog, action::kCancelDialog,
+                                          action::kConfirmDialog, action::kConfirmDialog,
+                                          action::kCancelDialog}));
   }
 
   void aBodyTooFarAwayComesBackToTheOrigin() {
@@ -268,6 +303,32 @@
     QCOMPARE(gateCodes.back(), action::kCancelDialog);
   }
 
+  // In the formula editor Yes reports the code of Apply, and Delete the code of Cancel.
+  void aLessonStepHoldsTheOtherFormulaButton() {
+    task.AddElement(std::make_unique<TAnaliticForce>());
+    auto& law = task.ElementAs<TAnaliticForce>(1)->element;
+    law.formula = "10";
+    TAnaliticForceForm stored(task, 1, dialogs, gate);
+    stored.show();
+    retype(stored.EditFormule(), "5*sin(t)");
+    expectedCode = action::kConfirmDialog;
+    stored.DeleteClick();
+    QVERIFY(stored.isVisible());
+    QCOMPARE(stored.result(), EditResult::Applied);
+    stored.YesClick();
+    QCOMPARE(law.formula, std::string("5*sin(t)"));
+
+    TAnaliticForceForm deleted(task, 1, dialogs, gate);
+    deleted.show();
+    retype(deleted.EditFormule(), "7");
+    expectedCode = action::kCancelDialog;
+    deleted.YesClick();
+    QVERIFY(deleted.isVisible());
+    QCOMPARE(law.formula, std::string("5*sin(t)"));
+    deleted.DeleteClick();
+    QCOMPARE(deleted.result(), EditResult::Delete);
+  }
+
   void aTorqueRemarkUsedInItsJointIsRefused() {
     task.AddElement(std::make_unique<TRotateHinge>());
     for (int i = 0; i < 2; ++i) {
